Two programs can append to the same records file at once. If one is killed in the middle of an append, the start of a line it leaves behind is only taken out when the file is next opened. A program that already has the file open appends straight onto that fragment, which spoils its own good line, and a fragment of the header keeps the header from being written. Before an append made under the lock, to a file that can also be read, please have such a fragment taken out. Ordinary appends should not have to read the whole file again.

A line cut short is dealt with in one place today. `file_append_open` takes the lock, asks `whole_lines_end` where the last whole line ends, and truncates the file there, "so that the next line never runs into it". That holds for a fragment that exists at the moment of the open. It says nothing about a fragment that appears later, while the handle stays open.

`append_locked` takes the lock, reads the size into `before` and goes on to the write. The size serves to decide whether the header goes first and to cut back a failed piece, but whether the existing bytes end on a whole line is not asked. The workshop's job log and the live-data recordings both append through such handles, and `platform/records.h` explicitly allows two programs to append at once. A program killed mid-append therefore damages the next line of the one that survives.

Take a file holding `a;1\n`, 4 bytes, open in our program. Another program is killed after writing `b;2` without its newline, so the size is 7. We append `c;3\n`. With the present code `before` is 7 and the file becomes `a;1\nb;2c;3\n`, so our good line is merged into the broken one. The next open does not help, because the merged line ends in a newline and counts as whole. With the new code the 3 stray bytes go first, and the file is `a;1\nc;3\n`, 8 bytes.

The header case is worse. Suppose the file is empty when we open it, and another first writer is killed after `t;`, the start of its header `t;v\n`. Today `before` is 2, so `*was_empty` would be 0, our header is not put in, and the file reads `t;c;3\n` with no usable header. If the fragment is taken out before `before` is used, `before` is 0, `*was_empty` is 1 and the header goes in front of our line as it should. This is why the repair has to sit between the `fstat` and the assignment to `*was_empty`.

The simplest approach would be to call `whole_lines_end` on the entire file at each append. It is correct, but it reads a growing log from its start for every line, under a lock that other programs wait for. Looking only at the last byte would be cheap but wrong: a fragment such as `d;"x\n` ends in a newline that lies inside double quotes, and the comment on `whole_lines_end` says that such a newline does not end a line.

So I remember, for each readable handle, how far its file is known to hold whole lines. The offset is set at the open and moved on after each successful append of our own. When the size under the lock equals that offset, nothing is read. When it is larger, only the bytes beyond it are scanned, which are what others wrote in the meantime. `whole_lines_end` needs a `from` argument for this, and starting with `quoted` false is right there, because the offset is the end of a whole line.

If the size is smaller than the remembered offset, somebody has emptied or shortened the file, and the offset means nothing any more. In that case the scan starts from 0. That costs one full read, but it should be rare, and the offset is correct again afterwards.

The lock matters more here than it does for the write. `append_locked` carries on when no lock is to be had, as on some network folders. Without the lock, an unfinished line may belong to a program that is alive and still writing, and truncating it would destroy good data. I therefore keep the result of `flock` and only cut when it is 0. Without a lock the append goes ahead exactly as it does now, and the remembered offset stays where it was, so a later locked append examines everything since then.

Handles that could only be opened for writing get no remembered offset, since their contents cannot be scanned; they append as they do today. If `ftruncate` fails during the repair, the helper returns the old size and the piece is still appended, which is again the present behaviour. I prefer that to refusing the append, because a record beside a broken line is worth more than no record.

The offset for our own piece is taken on trust: `before + n`, where `n` already includes the header when one was put in. The contract in `platform/records.h` is that each piece is one or more complete lines, so reading it back would be waste. When an append fails, the offset stays at `before`, which is also where the file is cut back to. The other side of that contract is that text from another writer without a final newline is treated as a fragment, which is the rule the open already applies.

For storage I use a `std::map` from handle to offset. The operating system reuses descriptor numbers, so `file_append_close` has to drop the entry along with the pending sync, and assigning by key at the open replaces any stale value. Both the open and the append then share one small helper that scans and truncates, so the rule for what counts as cut short stays in one place. The public functions keep their signatures.

A test should open a handle, append a line, write a fragment through a second plain descriptor, append again and compare the whole contents. The same test with an empty file and a fragment of the header should find the header once, at the start, and one with an open double quote before the newline covers the quoted case. It is also worth pinning that a complete line from a second handle survives, and that a file emptied behind our back gets its header again.

@@ -1,6 +1,7 @@
 // The append-only records on top of POSIX (on Windows, the C runtime's POSIX calls and
 // platform/core/win32_posix.h): appends whole under an advisory lock, a last line cut short taken
-// out at open, syncs put off to the next key read, and the recordings' folder.
+// out at open and before an append, syncs put off to the next key read, and the recordings'
+// folder.
 #include "platform/records.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,11 @@
 namespace {
 
 // Where the file's last whole line ends: after its last newline that is not inside double quotes
-// (a CSV field may hold a line end). The file is read from its start, once per open.
-off_t whole_lines_end(int fd, off_t size) {
+// (a CSV field may hold a line end). The file is read from `from` on, which is its start or the
+// end of one of its whole lines.
+off_t whole_lines_end(int fd, off_t from, off_t size) {
     char buf[65536];
-    off_t at = 0, end = 0;
+    off_t at = from, end = from;
     bool quoted = false;
     while (at < size) {
         const ssize_t r = ::pread(fd, buf, sizeof buf, at);
@@ -57,6 +60,30 @@
     return end;
 }
 
+// Takes out what follows the last whole line of a file of `size` bytes, read from `from` on: the
+// file's size afterwards, still `size` when there is nothing to take out or it cannot be cut.
+off_t cut_line_take_out(int fd, off_t from, off_t size) {
+    const off_t end = whole_lines_end(fd, from, size);
+    if (end < size && ::ftruncate(fd, end) == 0) return end;
+    return size;
+}
+
+// For each open handle that can be read, how far its file is known to hold whole lines: up to
+// its size after the open or after this program's last append. What lies beyond was written by
+// another program.
+std::map<int, off_t> whole_ends;
+
+// The same for a handle about to be appended to, its lock held: only what other programs wrote
+// since is read, and nothing at all when the file is as this program left it.
+off_t cut_line_take_out_since(int handle, off_t size) {
+    const auto known = whole_ends.find(handle);
+    if (known == whole_ends.end()) return size;  // open for writing only: it cannot be read
+    off_t& whole = known->second;
+    // A file shorter than it was has been emptied or cut by someone: read from its start.
+    if (size != whole) whole = cut_line_take_out(handle, size < whole ? 0 : whole, size);
+    return whole;
+}
+
 }  // namespace
 
 int file_append_open(const char* name, char* why, int why_size) {
@@ -88,21 +115,22 @@
     // A program killed in the middle of an append can leave the start of a line: the kernel may
     // stop a write between two pages when the process is killed. It is taken out now, under the
     // lock, so that the next line never runs into it.
+    off_t whole = 0;
     if (readable && sb.st_size > 0) {
         while (::flock(fd, LOCK_EX) != 0)
             if (errno != EINTR) break;
-        if (::fstat(fd, &sb) == 0) {
-            const off_t end = whole_lines_end(fd, sb.st_size);
-            if (end < sb.st_size) (void)!::ftruncate(fd, end);
-        }
+        if (::fstat(fd, &sb) == 0) whole = cut_line_take_out(fd, 0, sb.st_size);
         ::flock(fd, LOCK_UN);
     }
+    // One left by another program from now on is taken out before this handle's next append.
+    if (readable) whole_ends[fd] = whole;
     return fd;
 }
 
 namespace {
 
-// One piece appended under the lock; header (when not null) goes first if the file is empty.
+// One piece appended under the lock; header (when not null) goes first if the file is empty. A
+// line that another program, killed since the open, left cut short is taken out before it.
 int append_locked(int handle, const char* header, const char* data, int n, int* was_empty,
                   char* why, int why_size) {
     if (was_empty) *was_empty = 0;
@@ -110,10 +138,15 @@
         give_reason(why, why_size, EBADF);
         return 1;
     }
-    while (::flock(handle, LOCK_EX) != 0)
+    int lock = -1;
+    while ((lock = ::flock(handle, LOCK_EX)) != 0)
         if (errno != EINTR) break;  // no lock to be had (some network folders): append anyway
     struct stat sb;
     off_t before = ::fstat(handle, &sb) == 0 ? sb.st_size : -1;
+    // Without the lock a line not yet ended may be one that a running program is still writing:
+    // it is left alone.
+    const bool checked = lock == 0 && before >= 0;
+    if (checked) before = cut_line_take_out_since(handle, before);
     if (was_empty) *was_empty = before == 0 ? 1 : 0;
     std::string piece;
     if (header && before == 0) {
@@ -135,6 +168,11 @@
     }
     // A piece cut short (a full disk) is taken out again: the file ends on a whole line.
     if (err && done > 0 && before >= 0) (void)!::ftruncate(handle, before);
+    // This program's own piece is made of whole lines: the next append need not read it.
+    if (!err && checked) {
+        const auto known = whole_ends.find(handle);
+        if (known != whole_ends.end()) known->second = before + n;
+    }
     ::flock(handle, LOCK_UN);
     if (err) give_reason(why, why_size, err);
     return err ? 1 : 0;
@@ -173,6 +211,7 @@
 void file_append_close(int handle) {
     if (handle < 0) return;
     std::erase(sync_pending, handle);
+    whole_ends.erase(handle);  // the number may be given to another file
     ::close(handle);
 }
 
